The benchmark reports CPU time and wake-ups only for menus at rest. While entries are being added and deleted, it prints how soon the screens follow but not how much work the menus do for it. A notification scheme that is quick but wasteful therefore looks as good as a frugal one. After each round, please also print the CPU time and wake-ups of all menus, in total and per menu, with the length of time they cover. A menu that ends during a measurement, at rest included, should be left out of the totals instead of spoiling them.

The resting measurement reads the `ProcessStats` of every session, pumps for `restSeconds`, reads them again and sums the differences in `cpuNanoseconds` and `voluntarySwitches`. The round loop takes no such readings. It records `sent`, sends the keys and ends with a line about screens and latencies. The cost of propagating a change to every menu is therefore missing from the output, although it is the natural counterpart of the latency figures.

The counters I need are already available through `bench::ReadProcessStats`, so nothing new has to be measured, only read at two more moments. I could copy the resting loop into the round loop, but then the same subtraction would stand in two places. I prefer two small helpers. `StatsOfAll` takes one reading of every session, and `UsedBetween` sums what happened between two readings. The resting part can use both, and if I bind the result to the names `cpuNs` and `wakeUps`, its `printf` needs no change.

Sharing the subtraction makes me look at its weak point. `ReadProcessStats` returns `nullopt` when the process is gone, and `value_or` turns that into zeros. The fields are `uint64_t`, so subtracting an earlier non-zero value from zero wraps around. Suppose there are two menus, both at 40 ms of CPU time before the pause. One reads 43 ms afterwards and the other has ended. The present sum is 3,000,000 minus 40,000,000 nanoseconds modulo 2^64, which prints as about 18446744073672.6 ms. With the new helper the ended menu is skipped, the total is 3.0 ms, and the per-menu figure is 1.500 ms.

The test for skipping is that either counter is lower than before. That covers a menu that is gone, and also one whose summed thread times drop because a thread has ended. In that second case the menu's share is lost for that measurement, which I accept, because there is no correct difference to report. A menu that is already gone at the first reading gives zero minus zero and adds nothing. The averages still divide by the number of sessions, so a skipped menu lowers them slightly. That keeps the meaning of the resting line for a run in which every menu survives.

Where the readings are taken matters more than how. The first one has to come before `sent`, because with hundreds of menus it reads many files under `/proc`, and that time must not count as latency. The second one belongs after the 300 ms pump at the end of the round. If I took it as soon as the last screen showed the change, redraws or file checks that a menu still has to do would probably slip into the gap between rounds and never be counted.

This window also contains some idle time, and it grows when screens are slow to show a change. Wake-ups from two rounds are only comparable when their windows are known, so the new line states the window in milliseconds, measured from `sent`. I do not subtract an estimated resting share, because that would mix two measurements, and a reader can do it from the resting line. As an example, if 500 menus each use 2 ms and wake 5 times in a round, the present output says nothing about it. The new line gives 1000.0 ms in total, 2.000 ms per menu, 2500 wake-ups and 5.00 per menu.

The existing round line keeps its text, and the cost follows as a line of its own, so anything that picks out the latency line should still find it. The comment at the top of the program lists what is printed, so it has to mention the cost of a round as well. In the resting part, the PSS values are now collected after all the counters have been read, instead of alternating with them menu by menu. That should not matter, since reading those figures does not run the menu itself.

What is worth pinning down is the arithmetic in `UsedBetween`: an ordinary pair of readings, a pair whose second reading is all zeros, and a pair of zero readings. A short run with a few menus and two rounds should print one cost line after each round line. It still has to be checked whether a menu that has ended but is not yet reaped reads as gone. If its counters remain readable, the difference is simply an ordinary one.

@@ -1,7 +1,8 @@
 // Many menus on one directory, each in its own 80x25 pseudo-terminal: a few of them add and
 // delete entries at the same moment, and every screen is watched until it shows every change.
-// Prints how long the changes took to reach all screens, whether any was lost, and what an idle
-// menu costs: its PSS, and the CPU time and wake-ups of all of them at rest.
+// Prints how long the changes took to reach all screens, whether any was lost, what each round of
+// changes costs all menus in CPU time and wake-ups, and what an idle menu costs: its PSS, and the
+// CPU time and wake-ups of all of them at rest.
 //
 //   shared_directory_bench --menu PATH [--menus N] [--changers K] [--rounds R] [--rest-seconds S]
 #include <unistd.h>
@@ -79,6 +80,32 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The counters of every menu as they stand now; zeros for a menu that is gone.
+std::vector<bench::ProcessStats> StatsOfAll(const std::vector<std::unique_ptr<e2e::TerminalSession>>& sessions) {
+  std::vector<bench::ProcessStats> all;
+  for (const auto& session : sessions)
+    all.push_back(bench::ReadProcessStats(session->Pid()).value_or(bench::ProcessStats{}));
+  return all;
+}
+
+struct Usage {
+  uint64_t cpuNs = 0;
+  uint64_t wakeUps = 0;
+};
+
+// What all menus together used between two readings. A menu whose counters went down, as those
+// of one that ended do, is left out: the difference would wrap around.
+Usage UsedBetween(const std::vector<bench::ProcessStats>& before, const std::vector<bench::ProcessStats>& after) {
+  Usage used;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].cpuNanoseconds < before[i].cpuNanoseconds) continue;
+    if (after[i].voluntarySwitches < before[i].voluntarySwitches) continue;
+    used.cpuNs += after[i].cpuNanoseconds - before[i].cpuNanoseconds;
+    used.wakeUps += after[i].voluntarySwitches - before[i].voluntarySwitches;
+  }
+  return used;
+}
+
 // Reads every session's output for `duration`, without blocking on any one of them.
 void PumpAll(std::vector<std::unique_ptr<e2e::TerminalSession>>& sessions, Clock::duration duration) {
   const auto end = Clock::now() + duration;
@@ -128,18 +155,11 @@
 
   // At rest: nothing changes; the clock may turn over once a minute.
   PumpAll(sessions, 2s);
-  std::vector<bench::ProcessStats> before;
-  for (auto& session : sessions)
-    before.push_back(bench::ReadProcessStats(session->Pid()).value_or(bench::ProcessStats{}));
+  const std::vector<bench::ProcessStats> before = StatsOfAll(sessions);
   PumpAll(sessions, std::chrono::seconds(settings.restSeconds));
-  uint64_t cpuNs = 0, wakeUps = 0;
+  const auto [cpuNs, wakeUps] = UsedBetween(before, StatsOfAll(sessions));
   std::vector<double> pss;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    const bench::ProcessStats after = bench::ReadProcessStats(sessions[i]->Pid()).value_or(bench::ProcessStats{});
-    cpuNs += after.cpuNanoseconds - before[i].cpuNanoseconds;
-    wakeUps += after.voluntarySwitches - before[i].voluntarySwitches;
-    pss.push_back(static_cast<double>(ProportionalKb(sessions[i]->Pid())));
-  }
+  for (auto& session : sessions) pss.push_back(static_cast<double>(ProportionalKb(session->Pid())));
   std::printf("at rest for %d s: CPU of all menus %.1f ms in total (%.3f ms per menu), %llu wake-ups in total "
               "(%.2f per menu per minute)\n",
               settings.restSeconds, static_cast<double>(cpuNs) / 1e6,
@@ -153,6 +173,7 @@
   int lost = 0;
   for (int round = 0; round < settings.rounds; ++round) {
     const bool adding = round % 2 == 0;
+    const std::vector<bench::ProcessStats> beforeRound = StatsOfAll(sessions);  // not part of the latency
     const auto sent = Clock::now();
     for (int c = 0; c < settings.changers; ++c) {
       const std::string letter(1, static_cast<char>('a' + c));
@@ -199,6 +220,15 @@
                 round, adding ? "add" : "delete", settings.changers, times.size(), sessions.size(),
                 Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1), late);
     PumpAll(sessions, 300ms);
+    // Read after that pause, so that work done after the screen was drawn counts too.
+    const double windowMs = Milliseconds(Clock::now() - sent);
+    const Usage cost = UsedBetween(beforeRound, StatsOfAll(sessions));
+    const double cpuMs = static_cast<double>(cost.cpuNs) / 1e6;
+    const double menuCount = static_cast<double>(sessions.size());
+    std::printf("round %d cost over %.0f ms: CPU of all menus %.1f ms in total (%.3f ms per menu), "
+                "%llu wake-ups in total (%.2f per menu)\n",
+                round, windowMs, cpuMs, cpuMs / menuCount, static_cast<unsigned long long>(cost.wakeUps),
+                static_cast<double>(cost.wakeUps) / menuCount);
   }
 
   const std::string file = directory.Read("ARRAY.VLD");
